The history dialog test is named for finding a numbered template by number or name, but it only ever searches by name. It also chooses and reselects just one template. The row whose file is gone is checked only before any usable row has been selected, and OK is never pressed on it. A dialog that ignored numbers in the search, or left OK enabled after moving to a missing file, would pass. Cover number searches, searches without a match, clearing the search, choosing and reselecting each remaining template, and refusal of the missing one. Failed fixture setup should show as well.

The test TheHistoryListsNewestFirstAndFindsByNumberOrName promises two ways of finding a template, but its dialog callback types only one text into the search box, the summer character 夏, and reads back the names. That exercises the name half of the promise. If the dialog stopped comparing the search text with the file numbers, this test would still pass, and the name of the test would hide the loss.

The check on the missing file has a similar weakness. The callback selects row 0, whose file is gone, and reads whether OK is enabled. At that point the callback has not yet selected any usable row, so a disabled OK may simply be the state in which the dialog opened. The check cannot tell a dialog that looks at the file from one that does not react to that selection at all. The only later selection is the summer row, so the move from a usable row to a missing one is never made.

Choosing is covered for one row only. The test selects the summer entry, expects the path of `h.saved[1]` and the id 2, and then passes that id back in to see the same row selected. The spring entry `zaa001` is never chosen or preselected, although its file remains. The missing entry is never confirmed with OK either, so nothing states that the caller gets no path for it.

I want to keep every existing expectation and put the additional cases around it. The search cases belong in the existing test, because its name already claims them and its callback already has the dialog open. Selecting, refusing and reselecting are separate behaviours, so they get tests of their own, where a failure names what broke.

For the search I use four inputs. `kaa001` is a complete number and must leave one row. `zaa` is only the beginning of a number and must leave `zaa002` followed by `zaa001`, which also shows that the filtered list keeps the newest first. The winter character 冬 occurs in none of the three names, numbers or dates, so the list must be empty. An empty text must bring back the same list that was read when the dialog opened.

Two of these inputs show the difference well. Suppose the dialog matched names only. Under the present lines the text 夏 still gives one row, 夏の案内, and the test passes. Under the new lines the text `kaa001` would give an empty list where `kaa001` alone is expected, so the test fails at the search by number. With the documented behaviour, where `History` keeps rows whose number, name or date contains the search text, both inputs give exactly one row.

Clearing the search is worth its own expectation, because a filter that narrows the rows already in the table could never get them back. I compare the cleared list with `numbers`, which is itself compared with the three literal numbers, so the expectation has a fixed base. The clearing comes directly after the search without a match, so the list has to recover from being empty, which is the harder case. The existing search for 夏 then follows and ends with the summer row as the choice, as it does now.

For the missing file I select `zaa001` first and require OK to be enabled, then select `zaa002` and require it to be disabled. The order matters: once OK has been enabled, a disabled OK can only result from the second selection. The callback then returns true, which makes the driver click OK. A disabled button ignores the click and the driver cancels the dialog, so the call must return no path. Today the same row is only inspected, and the path returned in that test belongs to another row.

The remaining templates go through a loop over the first two saves. Each round selects the row by its file number, expects OK to be enabled, and expects the saved path and the id. The ids follow the order in which rows are added, so the spring entry gives 1 and the summer entry gives 2. The present test already pins the second of these values. The row position is found from the number rather than written down, because the list is sorted by date and its order differs from the order of the saves.

The second half of each round is the reselection check, which moves out of the existing test. It passes the returned id back in, reads the name in the selected row, cancels and expects no path. The summer case stays exactly as strict as it is now: id 2 has to select 夏の案内 and cancelling has to return nothing. The spring case is new, with id 1 selecting 春の案内, and it rules out a dialog that happens to select the same row whatever number it receives.

These cases repeat three actions, so I give the fixture three small static helpers beside `column`. `numbersFor` types a search text and returns the numbers in the table, `okOn` selects a row by file number and reports whether OK is enabled, and `choose` opens the dialog on the fixture's database and template folder. Writing the widget lookups out in every callback would also work, but the expected behaviour would then be harder to find among them. If `okOn` does not find the number, `indexOf` gives -1 and the selection stays as it was, so a wrong number in the missing-file case leaves OK enabled and fails the test.

The fixture itself should also be trusted less. It stores the results of three `SaveNumbered` calls without looking at their status, and it ignores the result of `QFile::remove`. If the removal failed, the third template would still exist and a later failure would seem to blame the dialog. I therefore expect `nsSaved` for all three saves and expect the removal to succeed. These are non-fatal expectations, which a constructor can use, whereas a fatal assertion needs a function that returns void.

I keep the dialog's results in local variables and compare them after the call returns, as the existing tests do. The callback has to return a boolean, so a fatal assertion inside it would not compile, and the driver still needs its answer to close the dialog. The variables start at the value opposite to the expected one where that is possible: `okOnFile` starts false and `okOnMissing` starts true. A callback that never runs therefore cannot pass the test by accident.

I leave two things out of the expectations. The content of `number` after a refused choice is not clearly promised by the declaration of `SetTemplateNumDlg`, so I do not pin it. Searching by date is documented for `History`, but it is not part of what this test's name claims, and it probably belongs with tests of the database class. The opening comment of the file should mention that the row without a file is refused and that the two others return their templates, so that it still describes what the history tests establish.

@@ -2,7 +2,8 @@
  * Tests two dialogs from the companion library. EditDlg returns the typed name, or nothing on
  * cancel. SetTemplateNumDlg lists numbered saves from a history database and returns the chosen
  * template's path and id. History points XDG_DATA_HOME at a temporary folder, records three
- * numbered saves and deletes one file, so the list holds a row whose file is gone. The last test
+ * numbered saves and deletes one file, so the list holds a row whose file is gone. That row is
+ * expected to be refused and the two others to return their templates. The last test
  * hands the dialog a file of filler bytes in place of a database and expects an error status and a
  * disabled OK.
  */
@@ -69,8 +70,11 @@
         saved.push_back(db->SaveNumbered(u'z', QStringLiteral("春の案内"), NumberedTemplateFolder(), QDate(2026, 3, 1), write));
         saved.push_back(db->SaveNumbered(u'k', QStringLiteral("夏の案内"), NumberedTemplateFolder(), QDate(2026, 7, 1), write));
         saved.push_back(db->SaveNumbered(u'z', QStringLiteral("消えた案内"), NumberedTemplateFolder(), QDate(2026, 8, 1), write));
+        // A failed save would leave a list other than the one the tests describe.
+        for (const TNumberedSave& save : saved)
+            EXPECT_EQ(save.Status, TNumberedSave::nsSaved);
         // Removing the third save's file leaves a history row whose template no longer exists.
-        QFile::remove(saved[2].Path);
+        EXPECT_TRUE(QFile::remove(saved[2].Path));
     }
     static QStringList column(QTableWidget* table, int c) {
         QStringList out;
@@ -78,12 +82,27 @@
             out << table->item(r, c)->text();
         return out;
     }
+    // Types `text` into the search box and returns the numbers the table holds right afterwards.
+    static QStringList numbersFor(QDialog& d, const QString& text) {
+        Find<QLineEdit>(d, "search")->setText(text);
+        return column(Find<QTableWidget>(d, "history"), 1);
+    }
+    // Selects the row that carries `fileNumber` and returns whether OK is enabled on it.
+    static bool okOn(QDialog& d, const QString& fileNumber) {
+        auto* table = Find<QTableWidget>(d, "history");
+        table->selectRow(static_cast<int>(column(table, 1).indexOf(fileNumber)));
+        return Find<QPushButton>(d, "ok")->isEnabled();
+    }
+    // Opens the dialog on this history with `number` given in; returns the chosen path.
+    static std::optional<QString> choose(int& number) {
+        return companion::SetTemplateNumDlg(HistoryDatabasePath(), QString(), NumberedTemplateFolder(), number);
+    }
 };
 
 TEST(HistoryDialogs, TheHistoryListsNewestFirstAndFindsByNumberOrName) {
     testing_support::RealCompanions real;
     History h;
-    QStringList numbers, afterSearch;
+    QStringList numbers, afterSearch, byNumber, bySeries, byNothing, cleared;
     bool okOnMissing = true;
     WhenDialogOpens([&](QDialog& d) {
         auto* table = Find<QTableWidget>(d, "history");
@@ -92,6 +111,12 @@
         table->selectRow(0); // its file is gone
         // OK must stay disabled while the selected row's file is missing.
         okOnMissing = Find<QPushButton>(d, "ok")->isEnabled();
+        // A whole number, the start of one, and a text that no row carries; emptying the box
+        // afterwards brings the full list back.
+        byNumber = History::numbersFor(d, QStringLiteral("kaa001"));
+        bySeries = History::numbersFor(d, QStringLiteral("zaa"));
+        byNothing = History::numbersFor(d, QStringLiteral("冬"));
+        cleared = History::numbersFor(d, QString());
         // Typing in the search box filters the table at once, so column 2 read right afterwards
         // holds only the matches.
         Find<QLineEdit>(d, "search")->setText(QStringLiteral("夏"));
@@ -101,25 +126,67 @@
         return true;
     });
     int number = 0;
-    const auto path = companion::SetTemplateNumDlg(HistoryDatabasePath(), QString(), NumberedTemplateFolder(), number);
+    const auto path = History::choose(number);
     EXPECT_EQ(numbers, QStringList({QStringLiteral("zaa002"), QStringLiteral("kaa001"), QStringLiteral("zaa001")}));
     EXPECT_FALSE(okOnMissing);
+    EXPECT_EQ(byNumber, QStringList{QStringLiteral("kaa001")});
+    EXPECT_EQ(bySeries, QStringList({QStringLiteral("zaa002"), QStringLiteral("zaa001")}));
+    EXPECT_TRUE(byNothing.isEmpty());
+    EXPECT_EQ(cleared, numbers);
     EXPECT_EQ(afterSearch, QStringList{QStringLiteral("夏の案内")});
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, h.saved[1].Path);
     EXPECT_EQ(number, 2) << "the chosen row's id";
-
-    // The number given in selects its row again.
-    QString selected;
-    WhenDialogOpens([&](QDialog& d) {
-        auto* table = Find<QTableWidget>(d, "history");
-        if (!table->selectedItems().isEmpty())
-            selected = table->item(table->selectedItems().first()->row(), 2)->text();
-        return false;
-    });
-    // The number passed back in preselects its row; cancelling still returns no path.
-    EXPECT_FALSE(companion::SetTemplateNumDlg(HistoryDatabasePath(), QString(), NumberedTemplateFolder(), number));
-    EXPECT_EQ(selected, QStringLiteral("夏の案内"));
+}
+
+TEST(HistoryDialogs, ATemplateWhoseFileIsGoneIsRefused) {
+    testing_support::RealCompanions real;
+    History h;
+    bool okOnFile = false;
+    bool okOnMissing = true;
+    WhenDialogOpens([&](QDialog& d) {
+        // OK is enabled first, so finding it disabled afterwards is due to the missing file and
+        // not to the state the dialog opened in.
+        okOnFile = History::okOn(d, h.saved[0].FileNumber);
+        okOnMissing = History::okOn(d, h.saved[2].FileNumber);
+        return true;
+    });
+    int number = 0;
+    EXPECT_FALSE(History::choose(number));
+    EXPECT_TRUE(okOnFile);
+    EXPECT_FALSE(okOnMissing);
+}
+
+TEST(HistoryDialogs, EachRemainingTemplateIsChosenAndSelectedAgain) {
+    testing_support::RealCompanions real;
+    History h;
+    // The first two saves still have their files; the rows' ids count the saves from 1.
+    const QStringList names{QStringLiteral("春の案内"), QStringLiteral("夏の案内")};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool ok = false;
+        WhenDialogOpens([&](QDialog& d) {
+            ok = History::okOn(d, h.saved[i].FileNumber);
+            return true;
+        });
+        int number = 0;
+        const auto path = History::choose(number);
+        EXPECT_TRUE(ok);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, h.saved[i].Path);
+        EXPECT_EQ(number, i + 1) << "the chosen row's id";
+
+        // The number passed back in preselects its row; cancelling still returns no path.
+        QString selected;
+        WhenDialogOpens([&](QDialog& d) {
+            auto* table = Find<QTableWidget>(d, "history");
+            if (!table->selectedItems().isEmpty())
+                selected = table->item(table->selectedItems().first()->row(), 2)->text();
+            return false;
+        });
+        EXPECT_FALSE(History::choose(number));
+        EXPECT_EQ(selected, names[i]);
+    }
 }
 
 TEST(HistoryDialogs, ADamagedHistorySaysSoAndChoosesNothing) {
